The code that builds the ink fluid's ordered pass list keeps the ping-pong indices by hand. After recording a pass, `step` has to flip the right pair itself, and the rule for each pass exists only as scattered statements and comments. One missing or misplaced flip makes a later GPU pass sample the wrong texture, with no error. Rework this part so that what each pass kind flips is stated in one place and recording a pass applies it. The recorded passes, their member indices, the deposit target and the state carried between frames must stay exactly as they are.

Today `step` builds the pass list through a small lambda called `add`, which pushes a pass kind together with the current values of `vel_`, `dye_`, `prs_`, `band_` and `trail_`. The lambda only takes a snapshot. Whether a pass also changes which member of a pair is current is decided outside it, by an `^= 1` statement that the author has to place after the call.

The comment on the lambda states the danger itself: each index flip must follow its `add`, or the pass would read the member it should write. Nothing enforces that. The rule is repeated at nearly every call site in one of three forms: one flip, two flips for `splat`, or no flip for `curl` and `divergence`. Whoever inserts or reorders a pass must know which form applies and write it correctly.

A mistake here is also hard to notice. The indices are valid for either value, so a wrong one still names a real texture. The GPU would then read last step's velocity, or a half-finished one, and the picture would merely look odd. I want this correspondence to be data attached to the pass kind, so that a call site cannot get it wrong.

The fact I need depends on the kind alone. `advectVel`, `viscosity`, `vorticity` and `gradSub` always flip velocity, `jacobi` always flips pressure, `advectDye` flips dye and `bandRelax` flips the band. No call site makes an exception. So a `constexpr` function from `InkPass::Kind` to a set of pairs expresses the whole rule, and I call it `pairsFlippedBy`. Bits suit the result because `splat` names two pairs at once.

I write that function as a switch that lists every kind and has no `default`. With the usual switch warning enabled, a kind added to the enumeration later without a row is reported at build time. An array indexed by the kind would be shorter, but it would match rows by position, and a missing row would silently read as zero, which here means that nothing flips.

A `PassRecorder` then combines the two halves. Its `run` pushes the pass with the members current at that moment and flips the pairs afterwards, so the order that the old comment asks for is fixed in one function body. It holds references to the planner's five indices instead of copies. The planner therefore stays the owner of that state between frames, and no write-back at the end of `step` can be forgotten.

The simplest alternative is to keep the lambda and give it a second argument that says what to flip. That would put the record and the flip in the right order, but each caller would still state the rule, and two calls for the same kind could disagree. Making the recorder a nested type of the planner would need a change in its header, although nothing outside this file has any use for it. The anonymous namespace is the better home.

Velocity shows that the result is preserved. Suppose `vel_` is 0 before `advectVel`, two viscosity passes are due and there are no splats. Today `advectVel` is recorded with 0, the viscosity passes with 1 and 0, `curl` and `vorticity` with 1, `divergence` with 0 and `gradSub` with 0, and `vel_` ends at 1. With the recorder, each of those kinds is recorded before its own flip and the same four kinds flip velocity, so the sequence and the final 1 are identical.

The splat pass is the case with two flips. With `dye_` at 0 and `vel_` at 1, the present lines record a splat with dye 0 and velocity 1 and leave dye 1 and velocity 0. The new row returns both bits, so one call does the same. When `plan.upload` is empty the pass is not recorded at all. Since dye and velocity flips now happen only inside `run`, neither index can move in that case.

The trail is the one pair that does not fit a plain lookup. `trailDecay` writes the B member, but `tracerAdvance` is recorded after it with the old index, and the deposit then adds onto B. If the decay flipped the trail, the recorded `tracerAdvance` would carry a different `trail` value from today's. Both kinds therefore flip nothing in the table, and the reason stands beside them.

The deposit itself is not an entry in `passes`, because the plan only carries its target in `depositInto`. I give the recorder a separate `deposit` that flips the trail and returns the member that has just become current. With `trail_` at 0, today's code sets `depositInto` to 1 and then `trail_` to 1. Flipping first and returning the new value gives the same pair of ones.

Seeding and priming need their own rows too, since they write straight into the A members, or into a texture outside the pairs for `seedMedium`, and flip nothing. The remaining constraint there is the order, because `primeBand` reads dye A and has to follow `seedDye`. That is a property of the sequence and not of a kind, so it stays as a comment in `step`. The same holds for divergence coming after vorticity.

Two loops only repeat one kind, so `run` takes a count. For `jacobi` the count is `jacobiIterations`, and its index still alternates on every iteration and returns to its start after thirty. For viscosity it is the same `static_cast<int>(k)` that bounds the loop now. A count of zero records nothing, just as the present loop does not enter its body. The calculation of `k` and `viscAccumulator_` is left alone.

Since the new helpers are local to the file, a test should pin the behaviour through `step`. The useful check compares the complete `passes` list, members included, across a few consecutive steps: with and without splats, with the band field on and off, and for a palette with streaklines. It should also compare `depositInto` and the present members. The planner exposes `velFront` and `dyeFront`, which can confirm that the state carried between frames matches. The cost is a few bit tests per recorded pass, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Turns one display frame into a complete list of GPU work without touching the GPU. The plan
  * method sets the aspect ratio and a bounded time step, has the frame's splats built, and passes
- * both to step, which fills the parameter records and appends the passes in running order. State
+ * both to step, which fills the parameter records and appends the passes in running order. The
+ * pairs that a pass flips are listed by kind in pairsFlippedBy and applied by PassRecorder. State
  * carried between frames is the set of ping-pong indices, the seeding and trail-clear flags, the
  * wrapped weather clock and the viscosity remainder. Changing the grid, the trail size or the
  * palette only raises those flags, and the next step acts on them.
@@ -105,6 +106,103 @@
     float operator()(float x, float y) const { return vhash(x, y); }
 };
 
+// The five ping-pong pairs as bits, so that one pass can name more than one of them.
+enum PairBits : unsigned {
+    noPair = 0,
+    velPair = 1u << 0,
+    dyePair = 1u << 1,
+    prsPair = 1u << 2,
+    bandPair = 1u << 3,
+    trailPair = 1u << 4,
+};
+
+// The pairs whose B member a pass fills, and whose B therefore becomes A once the pass has run.
+// The switch lists every kind and has no default, so that a compiler warning can point out a kind
+// added without an entry here.
+constexpr unsigned pairsFlippedBy(InkPass::Kind kind) {
+    using K = InkPass::Kind;
+    switch (kind) {
+        // Seeds and band priming write straight into the A members, or into a texture outside the
+        // pairs, so what was current stays current.
+        case K::seedMedium:
+        case K::seedDye:
+        case K::seedVel:
+        case K::primeBand:
+            return noPair;
+        case K::advectVel:
+        case K::viscosity:
+        case K::vorticity:
+        case K::gradSub:
+            return velPair;
+        // One pass writes dye and velocity together.
+        case K::splat:
+            return velPair | dyePair;
+        // These two only read velocity; later passes use their results, which belong to no pair.
+        case K::curl:
+        case K::divergence:
+            return noPair;
+        case K::jacobi:
+            return prsPair;
+        case K::advectDye:
+            return dyePair;
+        case K::bandRelax:
+            return bandPair;
+        // The decay does write trail B, but the trail is finished only when the deposit has added
+        // onto that member, so PassRecorder::deposit flips the pair. Until then the tracer pass
+        // still has to be recorded with the old A.
+        case K::trailDecay:
+        case K::tracerAdvance:
+            return noPair;
+    }
+    return noPair;
+}
+
+// Appends passes to a frame's list and keeps the ping-pong indices in step with them. Each pass is
+// recorded with the members that are A before it runs, and its pairs flip only afterwards; the
+// other order would make a pass read the member it should write.
+class PassRecorder {
+public:
+    // The member of each pair that is A. These refer to the planner's own indices, which carry the
+    // state on to the next frame.
+    struct Current {
+        std::uint8_t& vel;
+        std::uint8_t& dye;
+        std::uint8_t& prs;
+        std::uint8_t& band;
+        std::uint8_t& trail;
+    };
+
+    PassRecorder(std::vector<InkPass>& passes, Current now) : passes_(passes), now_(now) {}
+
+    // Records the pass the given number of times, each run reading what the one before it wrote. A
+    // count of zero records nothing and flips nothing.
+    void run(InkPass::Kind kind, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            passes_.push_back({kind, now_.vel, now_.dye, now_.prs, now_.band, now_.trail});
+            flip(pairsFlippedBy(kind));
+        }
+    }
+
+    // Completes the trail: returns the member the decay wrote, which the deposit draws into and
+    // which is A from here on. The deposit is not an entry in the list.
+    std::uint8_t deposit() {
+        flip(trailPair);
+        return now_.trail;
+    }
+
+private:
+    void flip(unsigned pairs) {
+        if (pairs & velPair) now_.vel ^= 1;
+        if (pairs & dyePair) now_.dye ^= 1;
+        if (pairs & prsPair) now_.prs ^= 1;
+        if (pairs & bandPair) now_.band ^= 1;
+        if (pairs & trailPair) now_.trail ^= 1;
+    }
+
+    std::vector<InkPass>& passes_;
+    Current now_;
+};
+
 bool finite(const InkSplat& s) {
     const float all[] = {s.pos[0],   s.pos[1],   s.vel[0], s.vel[1],    s.color[0], s.color[1],
                          s.color[2], s.color[3], s.radius, s.inkWeight, s.pad1,     s.pad2};
@@ -327,23 +425,19 @@
         if (finite(s) && s.radius > 0.0f) plan.upload.push_back(s);
     }
 
-    // Records which member is A at the moment of the call. Each index flip must therefore follow
-    // its add, or the pass would read the member it should write.
-    const auto add = [&](InkPass::Kind kind) {
-        plan.passes.push_back({kind, vel_, dye_, prs_, band_, trail_});
-    };
+    // From here to the end of the pass list the indices change only through the recorder, so the
+    // lines below state nothing but the order of the passes.
+    PassRecorder recorder(plan.passes, {vel_, dye_, prs_, band_, trail_});
     using K = InkPass::Kind;
-    // Seeds write straight into the A members, so no index flips. Band priming reads dye A and has
-    // to come after the dye seed.
+    // Band priming reads dye A and has to come after the dye seed.
     if (!seeded_) {
-        add(K::seedMedium);
-        add(K::seedDye);
-        add(K::seedVel);
-        add(K::primeBand);
+        recorder.run(K::seedMedium);
+        recorder.run(K::seedDye);
+        recorder.run(K::seedVel);
+        recorder.run(K::primeBand);
         seeded_ = true;
     }
-    add(K::advectVel);
-    vel_ ^= 1;
+    recorder.run(K::advectVel);
     const double passes = static_cast<double>(viscosityPasses_);
     // Spreads whole viscosity passes over time and carries the fraction. With 2 passes per 1/30 s,
     // a 60 Hz frame gets one, and at 120 Hz w is 0.5 and then 1, giving one pass every second
@@ -351,38 +445,24 @@
     const double w = passes * static_cast<double>(dt) * 30.0 + static_cast<double>(viscAccumulator_);
     const double k = std::min(2.0 * passes, std::floor(w));
     viscAccumulator_ = static_cast<float>(std::min(2.0 * passes, w - k));
-    for (int i = 0; i < static_cast<int>(k); ++i) {
-        add(K::viscosity);
-        vel_ ^= 1;
-    }
-    // The splat pass writes dye and velocity together, so both flip. Without splats it is skipped
-    // and neither may flip.
+    recorder.run(K::viscosity, static_cast<int>(k));
+    // Without splats the pass is left out, and dye and velocity keep their current members.
     if (!plan.upload.empty()) {
-        add(K::splat);
-        dye_ ^= 1;
-        vel_ ^= 1;
-    }
-    // Curl leaves velocity untouched and feeds the vorticity pass, so only the latter flips it.
-    // Divergence must then see that final velocity.
-    add(K::curl);
-    add(K::vorticity);
-    vel_ ^= 1;
-    add(K::divergence);
+        recorder.run(K::splat);
+    }
+    // Curl feeds the vorticity pass, and divergence must see the velocity that vorticity leaves.
+    recorder.run(K::curl);
+    recorder.run(K::vorticity);
+    recorder.run(K::divergence);
     // Each iteration reads the previous result. Thirty is even, so the pressure index ends where
     // it began.
-    for (int i = 0; i < jacobiIterations; ++i) {
-        add(K::jacobi);
-        prs_ ^= 1;
-    }
+    recorder.run(K::jacobi, jacobiIterations);
     // Subtracting the pressure gradient comes before the dye moves, so the dye is carried by the
     // corrected flow.
-    add(K::gradSub);
-    vel_ ^= 1;
-    add(K::advectDye);
-    dye_ ^= 1;
+    recorder.run(K::gradSub);
+    recorder.run(K::advectDye);
     if (p.bandFieldTau > 0.0f) {
-        add(K::bandRelax);
-        band_ ^= 1;
+        recorder.run(K::bandRelax);
     }
     if (p.streaklines) {
         plan.streaks = true;
@@ -409,11 +489,10 @@
         s.rampHi = withW(streakRampHi_, 0);
         trailNeedsClear_ = false;
         ++frameIndex_;
-        add(K::trailDecay);
-        add(K::tracerAdvance);
-        // The decay wrote trail B; the deposit adds onto it, then it becomes A.
-        plan.depositInto = static_cast<std::uint8_t>(trail_ ^ 1);
-        trail_ ^= 1;
+        recorder.run(K::trailDecay);
+        recorder.run(K::tracerAdvance);
+        // The decay wrote trail B; the deposit adds onto it, and it becomes A.
+        plan.depositInto = recorder.deposit();
     }
 
     InkPresentParams& pr = plan.present;
